The H.264 encoder transform always writes BT.601, limited range and square pixels into the stream, whatever its media types say. A type that names BT.709, full range or another pixel aspect ratio is accepted, yet players then show wrong colours or the wrong shape. The current output type can even report an aspect ratio that the stream contradicts. Please have the stream and the reported type follow the output type's matrix, nominal range and pixel aspect ratio, and the input type's where the output type gives no usable value. Types that name none of these should encode as today.

When `open_codec` fills the codec context, it sets `sample_aspect_ratio` to `AVRational{1, 1}` and the colour fields to `AVCOL_RANGE_MPEG` and the SMPTE 170M constants. None of these depends on a media type. A caller can put `MF_MT_YUV_MATRIX`, `MF_MT_VIDEO_NOMINAL_RANGE` or `MF_MT_PIXEL_ASPECT_RATIO` on a type and have it accepted, and the stream still says BT.601, limited range and square pixels.

`GetOutputCurrentType` handles the two groups differently. It copies every item of the output type, then overwrites the matrix and the range with the BT.601 and 16 to 235 values. For colour, the report therefore matches the stream but discards the request. The aspect ratio is copied untouched, so the reported type can contradict the stream's own header.

Take an output type for 720x576 pictures with a pixel aspect ratio of 64:45, which is meant to be shown as 1024x576. Today the codec is opened with 1:1, so a player that trusts the stream shows 720x576, while the reported type says 64:45. With the new behaviour the codec gets 64:45, and the report carries the same ratio.

Now take an output type with matrix value 1 (BT.709) and range value 1 (0 to 255). Today the report gives 2 and 2, and the codec is told SMPTE 170M and `AVCOL_RANGE_MPEG`. Afterwards the report gives 1 and 1, and the codec gets the BT.709 matrix, primaries and transfer with `AVCOL_RANGE_JPEG`. This matters for the picture: read as limited range, luma 235 is already white, so everything above it is lost.

I only want to change the description, not the samples. The transform takes NV12 and hands it to the codec without touching the pixels, and a conversion here would cost time and surprise a caller whose pictures already match their type. The VUI exists to say what the numbers mean, so correct labels are enough.

Both types can carry these attributes, so I need an order of precedence. The output type describes the stream, so what it says wins. The input type describes the pictures that come in, and because nothing is converted, its description also holds for the stream wherever the output type is silent. Rejecting a pair of types that disagree would be stricter, but it would refuse types that are accepted today.

I keep the output type's own description apart from the combined one. `SetInputType` can be called again after a failed attempt to open the codec, and filling gaps in place would let the first input type's values pass for the output type's and beat the second input type. Recomputing the combination from the output type's description on every call avoids that. Before an input type is set, `GetOutputCurrentType` reports what the output type alone says.

Values need care, because the attributes may hold numbers this transform has no mapping for. I recognise the two matrices and the two ranges and treat anything else, including 0 for unknown, as not given. The input type may then fill the gap, and if it does not, the BT.601 limited default applies as it does now. Failing on such a value would break callers that pass it today, and the reported type still shows which value was used.

The aspect ratio is stored as two 32-bit halves with the first term in the upper one, while the codec takes signed ints and the VUI stores each term in 16 bits. `av_reduce` with a limit of 65535 brings the ratio into lowest terms and approximates it when it does not fit. A ratio of 0:1 or 1:0 is unusable and counts as not given. So does one so extreme that it reduces to a zero term. A report of 8:6 therefore becomes 4:3, which is the same shape.

If no usable ratio is known, the stream says 1:1, so the report must not repeat a bad ratio copied from the output type. Removing the attribute in that case is better than always writing 1:1, because a type that never had a ratio keeps reporting none. For the matrix and the range the report always carries a value, as it does today.

An absent attribute is normal, and `MF_E_ATTRIBUTENOTFOUND` must not fail a call that succeeds now. Any other failure to read an attribute is a real one, and I return it, as these methods already do with failures from `read_output_type` and `check_input_type`. In both setters the read comes before the `MFT_SET_TYPE_TEST_ONLY` return, so a test call meets the same failures as a real one, and the description is stored only after that return.

For BT.709 I set the primaries and the transfer along with the matrix, because the present code already derives all three from one standard. A stream with a BT.709 matrix and SMPTE 170M primaries would be an odd mixture that the types did not ask for. The same combined description feeds both `open_codec` and the report, so the two cannot drift apart.

The program's encoder setup sets the output type, then the input type, and later asks for the current output type, so it will see the combined description. I expect its types to name BT.601 and square pixels or nothing at all, in which case its streams keep the same description, but that should be checked. One small difference is possible: if only its input type carries a ratio, the reported type now carries it too.

Tests should encode a few pictures and read the description back from the stream as well as from `GetOutputCurrentType`. The cases worth pinning are plain types giving 2 and 2 with no ratio, an output type with BT.709, full range and 64:45, an input type filling what the output type omits, and the output type winning when both speak. A matrix value of 0 and a ratio of 0:1 should both give the defaults, with the bad ratio absent from the report. A call with `MFT_SET_TYPE_TEST_ONLY` should leave the reported description unchanged.

@@ -31,6 +31,57 @@
 // until their times show the real mean rate, which sets the codec's budget: one second of them, but
 // no more than kMaskRateHoldPictures pictures or kMaskRateHoldBytes (base/pipeline_topology.h).
 constexpr LONGLONG kRateSpan = kHundredNsPerSecond;
+
+// The other values of MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE the stream can describe,
+// beside BT.601 and 16..235: BT.709 and 0..255.
+constexpr UINT32 kMatrixBt709 = 1;
+constexpr UINT32 kNominalRangeFull = 1;
+// The VUI stores each term of a pixel aspect ratio in 16 bits.
+constexpr int64_t kMaxAspectTerm = 65535;
+
+// What a media type says about how its pictures are to be shown. A member is empty when the type
+// does not carry the attribute, or carries a value the stream cannot describe.
+struct SignalDescription {
+  std::optional<UINT32> matrix;
+  std::optional<UINT32> nominal_range;
+  std::optional<AVRational> pixel_aspect;
+};
+
+// Whether reading an attribute that a type may leave out went wrong.
+constexpr bool read_failed(HRESULT hr) {
+  return FAILED(hr) && hr != MF_E_ATTRIBUTENOTFOUND;
+}
+
+HRESULT read_signal(const IMFMediaType& type, SignalDescription* signal) {
+  UINT32 matrix = 0, range = 0;
+  UINT64 aspect = 0;
+  if (const HRESULT hr = type.GetUINT32(MF_MT_YUV_MATRIX, &matrix); read_failed(hr)) return hr;
+  if (const HRESULT hr = type.GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range); read_failed(hr)) {
+    return hr;
+  }
+  if (const HRESULT hr = type.GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &aspect); read_failed(hr)) {
+    return hr;
+  }
+  SignalDescription read;
+  if (matrix == MFVideoTransferMatrix_BT601 || matrix == kMatrixBt709) read.matrix = matrix;
+  if (range == MFNominalRange_16_235 || range == kNominalRangeFull) read.nominal_range = range;
+  if (high_32(aspect) != 0 && low_32(aspect) != 0) {
+    AVRational ratio{0, 1};
+    av_reduce(&ratio.num, &ratio.den, high_32(aspect), low_32(aspect), kMaxAspectTerm);
+    // An extreme ratio may come down to a zero term, which describes no shape.
+    if (ratio.num > 0 && ratio.den > 0) read.pixel_aspect = ratio;
+  }
+  *signal = read;
+  return S_OK;
+}
+
+// `first`, with what it leaves out taken from `second`.
+SignalDescription completed(SignalDescription first, const SignalDescription& second) {
+  if (!first.matrix) first.matrix = second.matrix;
+  if (!first.nominal_range) first.nominal_range = second.nominal_range;
+  if (!first.pixel_aspect) first.pixel_aspect = second.pixel_aspect;
+  return first;
+}
 
 class H264Encoder : public IMFTransform {
  public:
@@ -59,6 +110,10 @@
 
   ComPtr<IMFMediaType> output_type_;
   StreamShape shape_;
+  SignalDescription output_signal_;  // what the output type alone says
+  // What the stream is described with: the output type's word, then the input type's. Members
+  // still empty stand for BT.601, limited range and square pixels.
+  SignalDescription signal_;
   std::optional<UINT32> b_pictures_;
   bool low_latency_ = false;
   std::unique_ptr<EncodeBehind> codec_;
@@ -107,11 +162,15 @@
   if (codec_) return MF_E_INVALIDREQUEST;
   StreamShape shape;
   if (const HRESULT hr = read_output_type(type, &shape); FAILED(hr)) return hr;
+  SignalDescription signal;
+  if (const HRESULT hr = read_signal(*type, &signal); FAILED(hr)) return hr;
   if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
   auto copy = make_object<IMFMediaType>();
   type->CopyAllItems(copy.get());
   output_type_ = std::move(copy);
   shape_ = shape;
+  output_signal_ = signal;
+  signal_ = signal;  // until the input type fills in what is missing
   restart_rate();
   return S_OK;
 }
@@ -123,7 +182,11 @@
   if (!output_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
   if (codec_) return MF_E_INVALIDREQUEST;
   if (const HRESULT hr = check_input_type(type, shape_); FAILED(hr)) return hr;
+  SignalDescription input_signal;
+  if (const HRESULT hr = read_signal(*type, &input_signal); FAILED(hr)) return hr;
   if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
+  // The pictures are not converted, so what the input type says of them holds for the stream too.
+  signal_ = completed(output_signal_, input_signal);
   return open_codec();
 }
 
@@ -138,16 +201,19 @@
   context->time_base = kHundredNsTimeBase;
   context->framerate = shape_.frame_rate;
   context->bit_rate = codec_bitrate_;
-  context->sample_aspect_ratio = AVRational{1, 1};
+  context->sample_aspect_ratio = signal_.pixel_aspect.value_or(AVRational{1, 1});
   // One thread: the encode already runs beside the model on a worker of its own, and slice
   // threads would wake on every core for each picture, taking far more CPU for the same output
   // (figures in bench/README.md, second round).
   context->thread_count = kMaskCodecThreads;
-  // BT.601 limited range, written into the stream's VUI.
-  context->color_range = AVCOL_RANGE_MPEG;
-  context->colorspace = AVCOL_SPC_SMPTE170M;
-  context->color_primaries = AVCOL_PRI_SMPTE170M;
-  context->color_trc = AVCOL_TRC_SMPTE170M;
+  // Written into the stream's VUI: BT.601 limited range unless the media types say otherwise. The
+  // primaries and the transfer go with the matrix.
+  const bool bt709 = signal_.matrix == kMatrixBt709;
+  const bool full_range = signal_.nominal_range == kNominalRangeFull;
+  context->color_range = full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  context->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  context->color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+  context->color_trc = bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
   if (b_pictures_) context->max_b_frames = static_cast<int>(*b_pictures_);
   if (low_latency_) {
     // Masks are gray shapes with soft edges. On busy moving mattes at the stream's bitrate,
@@ -186,8 +252,17 @@
   }
   auto current = make_object<IMFMediaType>();
   output_type_->CopyAllItems(current.get());
-  current->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT601);
-  current->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235);
+  // What the stream really says, in place of values it could not take over.
+  current->SetUINT32(MF_MT_YUV_MATRIX, signal_.matrix.value_or(MFVideoTransferMatrix_BT601));
+  current->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE,
+                     signal_.nominal_range.value_or(MFNominalRange_16_235));
+  if (signal_.pixel_aspect) {
+    current->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO,
+                       pack_2x32(static_cast<UINT32>(signal_.pixel_aspect->num),
+                                 static_cast<UINT32>(signal_.pixel_aspect->den)));
+  } else {
+    current->DeleteItem(MF_MT_PIXEL_ASPECT_RATIO);  // an unusable ratio: the pixels are square
+  }
   *type = std::move(current);
   return S_OK;
 }
